The console decoder takes its input one byte at a time, but its tests hardly check that. One short stream is fed byte by byte. No menu frame, wrapped line or scrolled screen is tested with the stream broken at an arbitrary point. The rules for an escape sequence that is interrupted by a control byte, cancelled by CAN or SUB, or overtaken by a new ESC are untested here too. Please cover both. The same bytes must give the same screen, cursor, switches and attribute wherever a write ends, because output can arrive in pieces.

The decoder's contract is about a stream, not about strings. Its header says that it works one byte at a time and that a sequence is dispatched at its final byte. Where one call to `write` ends and the next begins should therefore have no meaning. That is the property I want the tests to state directly.

At present the only direct statement of it in the lines I am working on is `PieceOrCharacterSplitAcrossWritesIsOneCharacter`. It feeds an 18-byte stream through `put_byte` and then makes three checks: the text of row 1, the attribute of the cell in column 3, and the code of the cell in column 5 of row 3. That is a sound test, but it covers one stream and looks at a few cells. It says nothing about the cursor, the two visibility switches or the decoder's attribute afterwards.

The decoder carries several things from one byte to the next: a pending Shift-JIS lead byte, the parser's unfinished sequence, a pending wrap and the saved cursor position. Each of them can be lost at a write boundary if somebody later makes `write` handle runs of plain text at once, which is a natural optimisation. A mistake of that sort would probably pass tests that hand over complete strings, and it would show only when a boundary falls in an awkward place.

The second gap is in interrupted sequences. The parser's header gives exact rules. A control byte inside an ESC or CSI sequence is carried out at once and the sequence goes on. CAN and SUB cancel such a sequence without an event. An ESC inside one abandons it and begins another. Inside an OSC, CAN and SUB are simply part of the sequence. These rules belong with the first gap, because both concern what the decoder does while it is in the middle of something.

For the first gap I could write expected rows for many split streams by hand, but that would repeat what other tests already establish for whole strings. Comparing two consoles is simpler. One gets the bytes in one write, the other gets them in pieces, and they must agree in every cell and in the visible state. The expected result then needs no upkeep when a stream is added.

The comparison has to be complete to be worth much, so `difference` walks all 25 rows and 80 columns and compares `kind`, `code` and `attr`. After that it compares the cursor, `cursor_visible`, `fkey_line_visible` and `attribute()`. Comparing `dump_utf8()` alone would be shorter, but the dump trims trailing blanks and carries no attributes, so a lost shadow cell of a menu would go unnoticed.

I make `difference` return a string that names the first mismatch, and an empty string when there is none. A gtest expectation inside the cell loop could print up to 2000 failures for one shifted screen. With the string, a failure reads like "cell 25,1", which is enough to start from. In the loop over cut positions I use `ASSERT_EQ`, so that the first bad position is reported and the remaining ones do not bury it.

One trap lies in `Console` itself. Its `decoder` is bound by reference to its own `screen`, so a copied `Console` would have a decoder that still writes to the source's screen. The helpers therefore take consoles by const reference or build them locally, and none of them returns a console by value. The new member `one_by_one` returns a reference to itself, as `operator<<` does.

The streams should put each kind of carried state across a boundary. I take the small menu and the nine-item menu at column 53, row 14, coloured Shift-JIS text, half-width katakana, an attribute change while a wrap is pending, a two-column character that does not fit, scrolling from the last row, a saved cursor, the switches with an OSC title, and a run of invalid bytes. Each stream is fed byte by byte and also cut in two at every inner position. The longest has only some hundreds of bytes, so the cost is small.

Take 79 letters `a`, then 図, then `b`. That is 82 bytes, which gives 81 inner cut positions. The cut after byte 80 falls between the lead byte and the trail byte of 図. At the moment the split test covers no such case, since its 図 stands near the start of row 1. With the new test both halves must still produce exactly the screen of the single write, with 図 moved to row 2 as one character.

An equality test can also pass for a poor reason, namely that both sides are blank or that the comparison never finds anything. To guard against that, each stream's whole console is also compared with an untouched one, and that comparison must report a difference. All the streams print something, so this holds for each of them.

For interrupted sequences I want explicit expectations, because there the question is what the result is and not only whether two results agree. With `ab`, then ESC `[7`, a CR, `;34m` and `c`, the CR moves the cursor to column 1 while the sequence is still open. The sequence then completes, and `c` replaces `a`. Row 1 reads `cb`, and the cell in column 1 has `kAttrReverse | 1`. With BS in the same role, `c` lands in column 2 and the row reads `ac`. I add TAB and LF, and also a CR directly after the ESC, before the bracket.

Cancellation shows in what follows it. After `a`, ESC `[7;3`, CAN and `1mb`, the bytes `1m` are ordinary text, so the row is `a1mb` and the attribute stays `kAttrNormal`. The OSC case goes the other way: a CAN inside a title must not end it, so only `ab` remains. For an ESC that overtakes an unfinished sequence, ESC `[5;7;31` followed by a complete ESC `[7;34m` must give reverse blue without blink. I leave DEL out of these cases, because the parser calls it a control byte but nothing I know of says what the console does with one.

The tables for invalid bytes and for attributes already hold many short, awkward streams, such as a lead byte followed by something that is no trail byte. Feeding each of those rows byte by byte as well costs one more expectation per loop and leaves the existing expectations alone. The split test keeps its three checks and only takes its loop from the new member. I expect all of this to hold for the decoder as its headers describe it. If one of the new cases fails, the decoder and its headers disagree, and that would need settling there.

@@ -1,6 +1,7 @@
 // The console decoder on the byte streams the program prints: the menu
 // frames, Shift-JIS text, half-width katakana, wrapping and scrolling,
-// invalid bytes, and the escape sequences.
+// invalid bytes, the escape sequences, and streams that are cut anywhere or
+// have their sequences interrupted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,11 @@
     decoder.write(bytes);
     return *this;
   }
+  // The bytes handed over singly, as if every write ended after one.
+  Console& one_by_one(const std::string& bytes) {
+    for (char b : bytes) decoder.put_byte(static_cast<uint8_t>(b));
+    return *this;
+  }
   std::string row(int r) const { return screen.row_utf8(r); }
   const Cell& at(int col, int row) const { return screen.at(col, row); }
 };
@@ -36,6 +42,34 @@
 
 const std::string kTopLeft = "\x86\xB1", kTopRight = "\x86\xB5", kBottomLeft = "\x86\xB9",
                   kBottomRight = "\x86\xBD", kVertical = "\x86\xA5", kHorizontal = "\x86\x44";
+
+// Names the first thing in which two consoles differ: a cell (column, row),
+// the cursor, a switch or the attribute. Empty when they agree.
+std::string difference(const Console& a, const Console& b) {
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int col = 1; col <= kTextCols; ++col) {
+      const Cell& x = a.at(col, row);
+      const Cell& y = b.at(col, row);
+      if (x.kind != y.kind || x.code != y.code || x.attr != y.attr) {
+        return "cell " + std::to_string(col) + "," + std::to_string(row);
+      }
+    }
+  }
+  if (a.screen.cursor_col != b.screen.cursor_col) return "cursor column";
+  if (a.screen.cursor_row != b.screen.cursor_row) return "cursor row";
+  if (a.screen.cursor_visible != b.screen.cursor_visible) return "cursor switch";
+  if (a.screen.fkey_line_visible != b.screen.fkey_line_visible) return "function-key line switch";
+  if (a.decoder.attribute() != b.decoder.attribute()) return "attribute";
+  return "";
+}
+
+// The difference between the bytes in one write and the same bytes singly.
+std::string bytewise_difference(const std::string& bytes) {
+  Console whole, single;
+  whole << bytes;
+  single.one_by_one(bytes);
+  return difference(whole, single);
+}
 
 // A menu box at (col, row) in the bytes the menu routine sends: the main
 // menu's title (12 bytes), W = 22, its first item and then `extra` more items
@@ -125,10 +159,36 @@
 TEST(ConsoleDecoder, PieceOrCharacterSplitAcrossWritesIsOneCharacter) {
   Console c;
   const std::string bytes = "\033[7;32m" + kTopLeft + sjis("図") + "\033[3;5H" + "\xB1";
-  for (char b : bytes) c.decoder.put_byte(static_cast<uint8_t>(b));
+  c.one_by_one(bytes);
   EXPECT_EQ(c.row(1), "┌図");
   EXPECT_EQ(c.at(3, 1).attr, kAttrReverse | 4);
   EXPECT_EQ(c.at(5, 3).code, 0xB1);
+}
+
+TEST(ConsoleDecoder, WhereAWriteEndsMakesNoDifference) {
+  const std::string streams[] = {
+      main_menu_bytes(1, 1),
+      main_menu_bytes(53, 14, 8),
+      "\033[5;7;31m" + sjis("本当にいいですね？") + "\033[mx",
+      "\xB1\xDD\xC1" + sjis("（ｙ／ｎ）"),
+      std::string(80, 'a') + "\033[7;34mx",            // a wrap is pending
+      std::string(79, 'a') + sjis("図") + "b",         // the character does not fit
+      at(25, 1) + std::string(81, 'w') + "\r\nz",      // scrolls twice
+      "\033[3;5H\033[s\033[1;1Hp\033[uq",              // the saved cursor
+      "\033[>5h\033]0;title\007\033[>1hok",
+      "a\x80\xA0" "b\x82\rz\x85\x40z\x82 z",           // invalid bytes
+  };
+  for (const std::string& bytes : streams) {
+    Console whole, blank;
+    whole << bytes;
+    EXPECT_NE(difference(whole, blank), "") << testing::PrintToString(bytes);
+    EXPECT_EQ(bytewise_difference(bytes), "") << testing::PrintToString(bytes);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      Console parts;
+      parts << bytes.substr(0, cut) << bytes.substr(cut);
+      ASSERT_EQ(difference(whole, parts), "") << "cut at " << cut << " of " << testing::PrintToString(bytes);
+    }
+  }
 }
 
 TEST(ConsoleDecoder, OutputPastColumn80Wraps) {
@@ -223,6 +283,7 @@
     c << k.bytes;
     EXPECT_EQ(c.row(1), k.row) << testing::PrintToString(k.bytes);
     EXPECT_EQ(c.screen.cursor_col, k.cursor_col) << testing::PrintToString(k.bytes);
+    EXPECT_EQ(bytewise_difference(k.bytes), "") << testing::PrintToString(k.bytes);
   }
   Console c;
   c << "a\x80";
@@ -368,6 +429,7 @@
     c << k.seq << "Z";
     EXPECT_EQ(c.at(1, 1).attr, k.attr) << testing::PrintToString(k.seq);
     EXPECT_EQ(c.decoder.attribute(), k.attr);
+    EXPECT_EQ(bytewise_difference(k.seq + "Z"), "") << testing::PrintToString(k.seq);
   }
 }
 
@@ -401,6 +463,70 @@
     EXPECT_EQ(c.row(1), "ab") << testing::PrintToString(seq);
     EXPECT_EQ(c.decoder.attribute(), kAttrNormal) << testing::PrintToString(seq);
     EXPECT_TRUE(c.screen.cursor_visible);
+  }
+}
+
+TEST(ConsoleDecoder, ControlBytesInsideASequenceAreCarriedOutAndItGoesOn) {
+  // Each stream sets reverse blue and writes 'c' at (col, row).
+  struct Case {
+    std::string bytes;
+    int col, row;
+    std::string text;  // of that row
+  } const cases[] = {
+      {"ab\033[7\r;34mc", 1, 1, "cb"},
+      {"ab\033[7;3\b4mc", 2, 1, "ac"},
+      {"ab\033[7\t;34mc", 9, 1, "ab      c"},
+      {"ab\033[7\n;34mc", 3, 2, "  c"},
+      {"ab\033\r[7;34mc", 1, 1, "cb"},  // between ESC and the bracket
+  };
+  for (const Case& k : cases) {
+    Console c;
+    c << k.bytes;
+    EXPECT_EQ(c.row(k.row), k.text) << testing::PrintToString(k.bytes);
+    EXPECT_EQ(c.at(k.col, k.row).code, 'c') << testing::PrintToString(k.bytes);
+    EXPECT_EQ(c.at(k.col, k.row).attr, kAttrReverse | 1) << testing::PrintToString(k.bytes);
+    EXPECT_EQ(bytewise_difference(k.bytes), "") << testing::PrintToString(k.bytes);
+  }
+}
+
+TEST(ConsoleDecoder, CanAndSubCancelASequence) {
+  struct Case {
+    std::string bytes;
+    std::string row;
+  } const cases[] = {
+      {"a\033[7;3\x18" "1mb", "a1mb"},  // what follows is text again
+      {"a\033[7;3\x1A" "1mb", "a1mb"},
+      {"a\033\x18" "[7mb", "a[7mb"},
+      {"a\033[\x1A" "2Jb", "a2Jb"},
+      {"a\033[>5\x18" "hb", "ahb"},
+      {"a\033]0;t\x18" "t\007b", "ab"},  // inside an OSC it is part of it
+  };
+  for (const Case& k : cases) {
+    Console c;
+    c << k.bytes;
+    EXPECT_EQ(c.row(1), k.row) << testing::PrintToString(k.bytes);
+    EXPECT_EQ(c.decoder.attribute(), kAttrNormal) << testing::PrintToString(k.bytes);
+    EXPECT_TRUE(c.screen.cursor_visible) << testing::PrintToString(k.bytes);
+    EXPECT_EQ(bytewise_difference(k.bytes), "") << testing::PrintToString(k.bytes);
+  }
+}
+
+TEST(ConsoleDecoder, EscInsideASequenceBeginsANewOne) {
+  struct Case {
+    std::string seq;
+    uint8_t attr;
+  } const cases[] = {
+      {"\033[5;7;31\033[7;34m", kAttrReverse | 1},  // no blink from the first
+      {"\033[2\033[7;34m", kAttrReverse | 1},       // nothing is cleared
+      {"\033\033[7;34m", kAttrReverse | 1},
+      {"\033[7\033[m", kAttrNormal},
+  };
+  for (const Case& k : cases) {
+    Console c;
+    c << "ab" << k.seq << "c";
+    EXPECT_EQ(c.row(1), "abc") << testing::PrintToString(k.seq);
+    EXPECT_EQ(c.at(3, 1).attr, k.attr) << testing::PrintToString(k.seq);
+    EXPECT_EQ(bytewise_difference("ab" + k.seq + "c"), "") << testing::PrintToString(k.seq);
   }
 }
 
